The tuning benchmark times only one kind of search: a 95 % return with the default knobs. The tuner also takes a volatility target and can turn reward amounts, and those slower searches go unmeasured.

Please time two more searches for each shipped machine: 95 % with the file's own volatility index held (`TuneHoldingVolatility/<machine>`), and 95 % by reward amounts (`TuneAmounts/<machine>`), limited to 2000 evaluations. The closing summary should have a section for each kind of search that ran, with the volatility index before and after where it is held. `TuneTo95/<machine>` and its summary section stay as they are.

`BM_TuneTo95` builds a `TuneRequest` whose only target is `request.targets.rtp = 0.95`, and it names no knob list. The tuner therefore falls back on its default list, which is WinChance and chance. That is the cheapest search the tuner offers, because it has a single target and knobs that only change the selection. Whatever these benchmarks say about tuning time holds for that case alone.

The tuner's interface goes further than that. `TuneTargets` has an optional `volatilityIndex`, and with it the search samples and bisects one knob while another closes the return. `TuneRequest` has a `knobList`, and the `amounts` group in it turns reward amounts, which need the model built again for every evaluation. Both can be much slower than the default search, so a slowdown in either should show up in a benchmark.

The summary is the second obstacle. `Summary` holds three maps, each keyed by machine prefix alone. If a second kind of search wrote its figures there, its entry for Delux would replace the one left by `TuneTo95/Delux`, and the printed row would belong to whichever benchmark ran last. The heading is also a fixed text that names the default knobs, so it would be wrong for any other search.

I could copy `BM_TuneTo95` twice and give each copy its own maps, but the timing loop, the mean and the text of the changes would then exist three times. The searches differ in only a few values: the knob list, whether the volatility index is a target, and the evaluation limit. I therefore describe each search as a `TuneCase` in a `kTuneCases` table, and a single `BM_Tune` takes the case next to the prefix. The same table drives the registration and the summary, so a case cannot be registered and then missing from the printout.

The volatility target needs a number for each machine. A fixed index for all five would be arbitrary, and some machines might be far from it, so the benchmark would mostly measure failed searches. The machine's own index is a better choice, because it matches a real design task: move the return and keep the character of the game. It is also an index that a machine demonstrably has, so the tuner has no reason to refuse it as out of range.

I get that index by holding the file's content in a `CandidateRules`, building the model and calling `analyseExactly`, all before the timed loop. The model is built at `request.bet`, the same bet the search uses, so the target and the search's own figures refer to the same stake. The loop pays for none of this preparation. The reported seconds come from the tuner itself in any case.

The amounts search needs a limit. The tuner's own limit for knobs that rebuild the model is 20,000 evaluations at roughly 1 ms each, which is about 20 seconds for one machine. Amounts are whole numbers, so landing within 0.01 percentage points of 95 % may well take two or three knobs, and a search can plausibly run to its limit. With 2000 evaluations a machine costs around two seconds, which is still plenty for a steady rate.

A search that reaches the limit is not an error. The tuner returns its closest machine with `met` false, and the existing text already puts "(not met) " in front of the changes. The seconds in such a row are the time of a limited search, not the time to a solution, so the section's heading states the limit. The volatility case passes 0 and leaves the limit to the tuner, because there the interesting figure is the time a designer would really wait.

`Summary` becomes a map from the case's benchmark name to a map from machine prefix to `TuneFigures`. A reference to the entry is taken once and its fields are assigned. The library may call the function several times while it settles on an iteration count, and assignment still leaves the figures of the last call, as the comment there says. Reading goes through `find`, so asking about a machine that was not tuned creates no empty row.

As an example, take a run filtered to `TuneTo95/Delux`. Under the present lines the summary prints the heading "Tuning to a 95 % return (default knobs WinChance and chance), mean of the runs:" and one row for Delux. Under the new lines the outer map has only the `TuneTo95` entry, the other two cases are passed over, and the heading expands to exactly the same text. The row keeps its columns as well, because the volatility column is printed only for a case that holds the index.

Now take a filter of `TuneHoldingVolatility/Flery`. Today no registered name matches it, so nothing runs and `summary().seconds` stays empty. With the new case, one benchmark runs and the summary prints a heading with "default knobs, volatility index held" and a single Flery row. If the file's index were 12.00 and the search ended at 12.10, the row would contain "volatility index 12.00->12.10", which is inside the tuner's 2 % tolerance of 11.76 to 12.24.

I print the index before and after because "(not met) " alone is ambiguous once there are two targets. A reader who sees the index well away from its starting value knows that the volatility was missed, and one who sees it close by knows to suspect the return. Both values come from the `before` and `after` figures of the last `TuneResult`, so they cost no further analysis.

The new names are chosen with filters in mind. Neither `TuneHoldingVolatility` nor `TuneAmounts` contains `TuneTo95`, so an existing filter on that text selects the same benchmarks as before. A run without a filter does take longer, since ten more benchmarks are registered. A volatility search that never meets its targets could use the tuner's full million evaluations, which is around half a minute for a machine. That is acceptable for a benchmark that people start by hand.

There is no check here that a unit test would naturally hold, but a few runs should settle the behaviour. `TuneTo95/Delux` should give one section with the old heading and no volatility column. A filter on `TuneAmounts` should give one section with a row for each machine and an `evaluations` counter of about 2000 at most. A filter on `ReselectAndAnalyse` should print no section. I should also confirm that the tuner accepts the `amounts` list for all five machines, because the loop most likely takes the result without looking for a refusal.

@@ -1,6 +1,7 @@
 // Machine tuning speed: evaluations a second of the tuner's measure (the exact analysis after new
 // WinChance and chance values, and after a change that needs the model rebuilt), and the time to
-// tune each shipped machine to a 95 % return. Prints a summary at the end.
+// tune each shipped machine to a 95 % return: with the default knobs, with the volatility index
+// held as well, and by the reward amounts. Prints a summary at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +29,39 @@
     return engine::FileUtils::getInstance().readValueMap(prefix + "SlotItems.plist").value();
 }
 
-// Keyed by machine prefix. BM_TuneTo95 fills all three maps together, and a machine whose tuning
-// never ran has no entry in them.
-struct Summary {
-    std::map<std::string, double> seconds;
-    std::map<std::string, double> evaluationsPerSecond;
-    std::map<std::string, std::string> changes;
+// One kind of search that tunes a machine to a 95 % return.
+struct TuneCase {
+    // The benchmark's name up to the "/" before the machine.
+    std::string benchmark;
+    // What the summary's heading says of the search.
+    std::string heading;
+    std::string knobList;
+    // Makes the volatility index of the machine as shipped a second target.
+    bool holdsVolatility = false;
+    // 0 leaves the limit to the tuner.
+    uint64_t maxEvaluations = 0;
 };
+
+const std::vector<TuneCase> kTuneCases = {
+    {"TuneTo95", "default knobs WinChance and chance", analysis::kDefaultKnobList, false, 0},
+    {"TuneHoldingVolatility", "default knobs, volatility index held", analysis::kDefaultKnobList, true, 0},
+    // Every evaluation builds the model again, and whole amounts may never land on the return: the
+    // limit keeps a machine to a few seconds where the tuner's own would allow some twenty.
+    {"TuneAmounts", "reward amounts, limited to 2000 evaluations", "amounts", false, 2000},
+};
+
+// What the tuning of one machine leaves for the summary.
+struct TuneFigures {
+    double seconds = 0;
+    double evaluationsPerSecond = 0;
+    double volatilityBefore = 0;
+    double volatilityAfter = 0;
+    std::string changes;
+};
+
+// Keyed by the case's benchmark name, then by machine prefix. BM_Tune fills it, and a tuning that
+// never ran has no entry.
+using Summary = std::map<std::string, std::map<std::string, TuneFigures>>;
 
 // One instance, built on the first call, lets the benchmark functions leave figures for main to
 // print once the runs are over.
@@ -86,12 +113,21 @@
 
 // Times whole searches, each with fresh rules so that none starts from what an earlier one held.
 // The summary's figures rest on the seconds the tuner reports, not on the benchmark's clock.
-void BM_TuneTo95(benchmark::State& state, const std::string& prefix) {
+void BM_Tune(benchmark::State& state, const std::string& prefix, const TuneCase& tuneCase) {
     analysis::TuneRequest request;
     request.machine = fileOf(prefix);
     request.prefix = prefix;
     request.fileName = prefix + "SlotItems.plist";
     request.targets.rtp = 0.95;
+    request.knobList = tuneCase.knobList;
+    request.maxEvaluations = tuneCase.maxEvaluations;
+    if (tuneCase.holdsVolatility) {
+        // Measured at the bet the search uses, ahead of the timed loop.
+        analysis::CandidateRules rules;
+        rules.hold(request.machine, prefix);
+        analysis::MachineModel model = rules.model(request.machine, request.bet, prefix).value();
+        request.targets.volatilityIndex = analysis::analyseExactly(model).value().volatilityIndex;
+    }
     // Declared outside the loop because the evaluation count and the changes are read from the
     // final pass after it ends.
     analysis::TuneResult last;
@@ -110,15 +146,18 @@
     state.counters["evaluations/s"] = mean > 0 ? last.evaluations / mean : 0;
     // The library may call this function several times while it settles on an iteration count;
     // assigning, not adding, leaves the figures of the last call.
-    summary().seconds[prefix] = mean;
-    summary().evaluationsPerSecond[prefix] = mean > 0 ? last.evaluations / mean : 0;
+    TuneFigures& figures = summary()[tuneCase.benchmark][prefix];
+    figures.seconds = mean;
+    figures.evaluationsPerSecond = mean > 0 ? last.evaluations / mean : 0;
+    figures.volatilityBefore = last.before.volatilityIndex;
+    figures.volatilityAfter = last.after.volatilityIndex;
     // A knob moved from 30 to 28 adds its name and "30->28 "; a missed target puts "(not met) " in
     // front.
     std::string changes = last.met ? "" : "(not met) ";
     for (const analysis::KnobChange& change : last.changes)
         changes += change.knob.name() + " " + std::to_string(change.knob.inFile) + "->" +
                    std::to_string(change.to) + " ";
-    summary().changes[prefix] = changes;
+    figures.changes = changes;
 }
 
 }  // namespace
@@ -131,22 +170,32 @@
         // case.
         benchmark::RegisterBenchmark(("ReselectAndAnalyse/" + prefix).c_str(), BM_ReselectAndAnalyse, prefix);
         benchmark::RegisterBenchmark(("RebuildAndAnalyse/" + prefix).c_str(), BM_RebuildAndAnalyse, prefix);
-        benchmark::RegisterBenchmark(("TuneTo95/" + prefix).c_str(), BM_TuneTo95, prefix)
-            ->Unit(benchmark::kMillisecond);
+        for (const TuneCase& tuneCase : kTuneCases)
+            benchmark::RegisterBenchmark((tuneCase.benchmark + "/" + prefix).c_str(), BM_Tune, prefix, tuneCase)
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Empty when a filter left out every tuning benchmark; the heading is then not printed either.
-    if (!summary().seconds.empty()) {
-        std::printf("\nTuning to a 95 %% return (default knobs WinChance and chance), mean of the runs:\n");
+    for (const TuneCase& tuneCase : kTuneCases) {
+        // No entry when a filter left out the case for every machine; the heading is then not
+        // printed either.
+        const auto ofCase = summary().find(tuneCase.benchmark);
+        if (ofCase == summary().end()) continue;
+        std::printf("\nTuning to a 95 %% return (%s), mean of the runs:\n", tuneCase.heading.c_str());
         for (const std::string& prefix : kMachines) {
-            // Looked up with count first, since operator[] would add a zero entry for a machine
-            // that was not tuned.
-            if (summary().seconds.count(prefix) == 0) continue;
-            std::printf("  %-14s %7.3f s  %6.0f evaluations/s  %s\n", prefix.c_str(),
-                        summary().seconds[prefix], summary().evaluationsPerSecond[prefix],
-                        summary().changes[prefix].c_str());
+            // Looked up with find, since operator[] would add a zero entry for a machine that was
+            // not tuned.
+            const auto ofMachine = ofCase->second.find(prefix);
+            if (ofMachine == ofCase->second.end()) continue;
+            const TuneFigures& figures = ofMachine->second;
+            std::printf("  %-14s %7.3f s  %6.0f evaluations/s  ", prefix.c_str(), figures.seconds,
+                        figures.evaluationsPerSecond);
+            // With two targets "(not met)" leaves open which one was missed; the index tells.
+            if (tuneCase.holdsVolatility)
+                std::printf("volatility index %.2f->%.2f  ", figures.volatilityBefore,
+                            figures.volatilityAfter);
+            std::printf("%s\n", figures.changes.c_str());
         }
     }
     engine::AutoreleasePool::current().drain();
